The call double in the signalling tests is unreliable about the INFO requests it receives. It announces a request before the body is stored, so a test that waits for the request can read an older or empty body. It also remembers just the latest body, so the key-frame test's size check on its second request would pass on what the first one left behind. That test also never checks that a request refused for lack of a session sends nothing. Each INFO body should be readable once its request is seen, and the key-frame test should check each request's own body and the refusal.

`RecordingCall::Info` does two things in the wrong order. It first calls `calls_->Record("Info(" + content_type + ")")`, and only then takes `mu_` and assigns `infoBody`. `Record` wakes whoever is waiting on the timeline, so a test thread blocked in `WaitFor` can continue while the INFO is still between those two steps. `InfoBody()` locks the same mutex, but the lock only prevents a torn read. It cannot tell the reader that the body it gets belongs to an earlier request.

The second weakness is that one string holds the body, so each INFO replaces the previous one. In `SignallingEventsKeyFrameInfo` the first request has an empty label and leaves a 191-byte body. The second passes `withoutStreamID` as true with the label "main", and its only direct check is that the size is again 191. If the second request sent nothing, that check would still pass on the first body. The later count of three INFO requests would notice the loss, but away from the request that caused it. A body of 191 bytes with different text would pass both checks.

The refusal at the end has a gap too. The count of three is taken before `hasSession` becomes false, and afterwards only the result and its text "ErrNoSipSession" are checked. A handler that sent the INFO and then returned that error would pass. A refusal should mean that nothing goes out, so the test should look at the double again after the refused call.

I want the double to keep a list of bodies, appended under `mu_` before the request is recorded. Once the timeline shows the n-th INFO, at least n bodies are then stored. Merely swapping the two steps would cure the early announcement, but it would leave the stale second check in place. Putting the body into the timeline string would tie the two together as well, but the test counts requests with different bodies under the single string `Info(application/media_control+xml)`, and that count is worth keeping.

`mu_` has to be released before `Record` is called. `CallRecorder` has its own mutex, and I see no reason to hold one lock while taking the other, so the append gets a scope of its own. `InfoBodies()` returns a copy, as `InfoBody()` does, so a test can index it without holding the lock. Concurrent senders could still be appended in one order and recorded in another. That does not matter here, because the timeline string carries no body to match against.

Take the three successful requests with the arguments (true, false, ""), (true, true, "main") and (true, false, "main"). Today the double ends with one string, the body that contains the `stream_id` line for "main", and the first two bodies are gone. With the list it ends with three entries. The first equals `PictureFastUpdateBody("")` at 191 bytes, the second must equal the first in full, and the third contains the `stream_id` line. If the second request sent nothing, the list would have two entries and the size assertion would stop the test before any body is misread. After the refused request the list must still have three entries.

The ordering deserves a test of its own, because the existing one calls `SIPInfoPli` on its own thread and reads the body after the call has returned. I send a labelled request through `std::async`, wait for the INFO on the timeline, and read the body before collecting the call's result. Under the present order that read can return an empty string. It depends on thread timing, so such a test would catch a wrong order sometimes rather than on each run, while the new order makes it pass regardless of timing.

The rest should be unaffected. The text recorded for an INFO is the same, so the count of three stands. The handler is not touched, and `InfoBody()` belongs to a double that is local to this test, so it can give way to the list. If the assertion on the wait fails, the future from `std::async` still joins its thread when it is destroyed, so nothing outlives the fixture.

@@ -73,16 +73,20 @@
   }
   void OnWebRTCConnected() override { calls_->Record("WebRTCConnected"); }
   common::Result<void> Info(std::string body, std::string content_type) override {
-    // The timeline gets only the content type, so requests with different bodies can be counted
-    // under one string. The body is kept apart under the mutex, and a later INFO replaces it.
+    // The body is stored before the request is recorded, so a test that has seen the request on
+    // the timeline finds its body in the list. The timeline gets only the content type, so
+    // requests with different bodies can be counted under one string.
+    {
+      std::lock_guard lock(mu_);
+      infoBodies.push_back(std::move(body));
+    }
     calls_->Record("Info(" + content_type + ")");
+    return {};
+  }
+  // The body of each INFO so far, oldest first.
+  std::vector<std::string> InfoBodies() const {
     std::lock_guard lock(mu_);
-    infoBody = std::move(body);
-    return {};
-  }
-  std::string InfoBody() const {
-    std::lock_guard lock(mu_);
-    return infoBody;
+    return infoBodies;
   }
   bool hasSession = true;
   bool byeThrows = false;  // as a socket's failure would
@@ -91,7 +95,7 @@
   std::shared_ptr<fakes::CallRecorder> calls_;
   std::atomic<bool> ended_{false};
   mutable std::mutex mu_;
-  std::string infoBody;
+  std::vector<std::string> infoBodies;
 };
 
 // Stands in for the DTMF handler: key and mute requests are recorded, while the three channels
@@ -603,14 +607,16 @@
 TEST_F(SignallingTest, SignallingEventsKeyFrameInfo) {
   auto ws = Build();
   ASSERT_TRUE(ws->SIPInfoPli(true, false, ""));
-  EXPECT_EQ(call_->InfoBody().size(), 191u);
-  EXPECT_EQ(call_->InfoBody(), PictureFastUpdateBody(""));
+  ASSERT_TRUE(ws->SIPInfoPli(true, true, "main"));
+  ASSERT_TRUE(ws->SIPInfoPli(true, false, "main"));
+  const auto bodies = call_->InfoBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0].size(), 191u);
+  EXPECT_EQ(bodies[0], PictureFastUpdateBody(""));
   // The flag wins over the label: "main" is given, yet the body has the same 191 bytes as with an
   // empty label.
-  ASSERT_TRUE(ws->SIPInfoPli(true, true, "main"));
-  EXPECT_EQ(call_->InfoBody().size(), 191u);
-  ASSERT_TRUE(ws->SIPInfoPli(true, false, "main"));
-  EXPECT_NE(call_->InfoBody().find("    <stream_id>main</stream_id>\n"), std::string::npos);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_NE(bodies[2].find("    <stream_id>main</stream_id>\n"), std::string::npos);
   EXPECT_EQ(timeline_->Count("Info(application/media_control+xml)"), 3u);
   // Without a session the request is refused with an error, which the caller must check, since
   // nothing is thrown.
@@ -618,6 +624,19 @@
   auto none = ws->SIPInfoPli(true, false, "main");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "ErrNoSipSession");
+  EXPECT_EQ(call_->InfoBodies().size(), 3u) << "a refused request sends no INFO";
+}
+
+// A request made on another thread: once the timeline shows it, its body is there to read.
+TEST_F(SignallingTest, SignallingEventsKeyFrameInfoFromAnotherThread) {
+  auto ws = Build();
+  auto sent = std::async(std::launch::async, [&] { return ws->SIPInfoPli(true, false, "main").has_value(); });
+  ASSERT_TRUE(timeline_->WaitFor("Info(application/media_control+xml)"));
+  // Read before sent.get(), which would wait for the whole call and hide a body stored too late.
+  const auto bodies = call_->InfoBodies();
+  EXPECT_TRUE(sent.get());
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("<stream_id>main</stream_id>"), std::string::npos);
 }
 
 TEST(SignallingEventsRedaction, SecretsMasked) {
